The group engine tests check only one way for the relay to take a commit and lose its answer: an add whose reply body arrives one byte short. A relay can also announce more bytes than it sends, or store the commit and then answer 503. Removals, and commits that cover a member's request to leave, are not checked with a lost reply. Please cover those three lost replies for an add, a removal and a committed leave. Each change should succeed, leave no commit pending on its sender, and end with the remaining members converged.

ADroppedReplyIsCompletedByTheEcho is where a lost answer to a commit is pinned down. It sets FaultMode::one_byte_short() on RouteId::kPostGroupCommit for one request, makes an add, and expects that add to succeed with no commit pending and a commit_count of 2. The relay has done its work, the sender cannot read the answer, and the stream settles the question. That is one form of the failure and one kind of change.

The sender can be left in the same position in other ways. FaultMode offers false_content_length, which handles the request, announces more bytes than it sends and then closes the connection. It also offers handled_then_status, which handles the request, keeps its effects and answers with a chosen status. To the client these are probably a broken transfer and a server failure, whereas a short body is a decoding failure. They most likely enter the client's error handling at different points, so a pass on the short body says little about the other two.

The 503 after storing matters most. A client that takes a 503 at its word concludes that nothing happened, gives the commit up and stays in the old epoch while everybody else moves on. The stream is what tells it otherwise. I want a test in which the status says failure, the group has changed, and the member still ends in the new epoch.

The kind of change matters as well. An add carries a Welcome and has recipients, while a removal goes through GroupWorld::remove, which passes an empty recipient list to run_group_commit. A leave is different again: another member commits a Remove proposal that it read from the stream, so its stored group holds a pending proposal as well as a pending commit when the answer goes missing. All three share run_group_commit, so I expect them to behave alike, but nothing near the add test states that for the other two.

I put the three lost replies into one small table, LostReply, with a name for the trace and the fault to set. Each entry already carries for_times(1), so a test hands lost.fault to set_fault and only the next commit request is affected. Keeping the limit in the table means no test can forget it and break later commits by accident. A further form of lost answer then needs one new row, and all three tests pick it up.

I considered a parameterised suite and decided against it. It would need a fixture class and a name generator, and it would rename the existing test, which could upset a filter that someone uses. A loop with SCOPED_TRACE names the failing case just as clearly and keeps ADroppedReplyIsCompletedByTheEcho under its present name.

For the add, I keep the body as it stands and turn it into check_add_completed_by_echo, which takes the lost reply. The test then calls it once per table entry, so none of the existing expectations is loosened. An ASSERT that fails inside the function returns from that function only, so the loop still goes on to the next lost reply. In the removal and leave tests the loop is in the test body, so a failed ASSERT there ends the test. That is acceptable, because the trace already names the entry that failed.

Two inputs show the difference. With one_byte_short, the add of w[2] has its commit stored, the reply loses its last byte, and the test expects success, no pending commit and commit_count 2; the new lines give that input the same expectations. With handled_then_status(503), the present lines check nothing, because that fault is never set in this test. Under the new lines the relay stores the commit, the sender sees a 503, and the same expectations apply: success, nothing pending, commit_count 2.

The comment above the fault needs to change too. It says that the answer never decodes, which is right for a body that is one byte short but wrong for a 503, where there is a status to read and it misleads. The new wording says only that the answer is lost and that the stream tells what became of the commit, which holds for each entry in the table.

The removal test builds a group of three and has w[0] remove w[1] while the answer is lost. I expect no pending commit, commit_count 2 (the add, then the removal), two members in the sender's stored group, and an empty outbox, since join_all has already delivered the two Welcomes and a removal brings no newcomers. The removed member then catches up and must be in GroupState::kLeft. That last check shows that the commit really reached the stream, and that the sender has not merely convinced itself of it.

The leave test needs the step in which a member posts its own Remove proposal. Today that step is written out inside ASelfRemovalIsCommittedByAnotherMember, with the session, the save of the MLS state, the kLeaving record and the post. Copying some fifteen lines into a second test would invite the two to drift apart, so I move them into ask_to_leave, which takes the member and the room. The statements and their order stay the same: the batch is still stored before the proposal leaves. The existing test calls the function and keeps its later expectations.

After the lost answer, the leave test also expects pending_proposals() to be empty on the committer. PendingProposal is documented as kept until a commit covers it, so a proposal that survived the merge would mean that the stored group did not move forward properly. This check is specific to the leave, because neither the add nor the removal starts from a stored proposal. The member who asked to leave must then reach kLeft, and w[0] and w[2] must converge.

I leave two things out on purpose. I do not count requests on the commit route, because whether the HTTP client repeats a request after a connection closes early still has to be checked, and the outcome for the members is what matters here. I also leave out one_byte_long. The client probably refuses a trailing byte, but if it tolerated one, that case would pass as an ordinary success and would not be a lost reply at all.

Every case closes with check_converged, which demands one epoch, equal exporters and that each remaining member reads the others' messages. This matters beyond the sender's own record: a sender could report success and still hold a different next epoch from the one that the stream led the others to. The cost is a fresh GroupWorld per case, nine in all where the add test now builds one. I accept that, because a shared world would let a failure in one case spill into the next.

@@ -37,6 +37,40 @@
   std::vector<WelcomeOutcome> outcomes = w.deliver_outbox(from);
   ASSERT_EQ(outcomes.size(), expected);
   for (const WelcomeOutcome& o : outcomes) EXPECT_EQ(o.kind, WelcomeOutcome::Kind::kHandled);
+}
+
+// LostReply is one way the relay can take a commit and still leave its
+// sender without a usable answer; the fault spoils one request.
+struct LostReply {
+  const char* name;
+  FaultMode fault;
+};
+
+std::vector<LostReply> lost_replies() {
+  return {
+      {"one byte short", FaultMode::one_byte_short().for_times(1)},
+      {"more bytes announced than sent", FaultMode::false_content_length().for_times(1)},
+      {"taken, then answered 503", FaultMode::handled_then_status(503).for_times(1)},
+  };
+}
+
+// ask_to_leave posts m's own Remove proposal to the room's stream.
+EngineResult<void> ask_to_leave(GroupMember& m, const Id16& room) {
+  return m.with_session([&](UnlockedSession& s) -> EngineResult<void> {
+    GroupHandle h = ORV_TRY(open_group(*m.engine, s, room));
+    auto proposal = h.group.propose_leave(h.context.device.signer);
+    if (!proposal) return Err(EngineError::crypto());
+    auto keys = group_epoch_keys(h.group);
+    storage::WriteBatch batch;
+    if (!h.group.save(*h.context.storage)) return Err(EngineError::crypto());
+    ORV_TRY(save_mls_state(*m.engine, h.context, batch));
+    h.record.state = GroupState::kLeaving;
+    put_group_record(h.record, batch);
+    if (!s.identity().store->commit_batch(batch)) return Err(EngineError::storage());
+    auto posted = m.engine->relay().post_group_message({}, h.record.relay_group, keys->post.span(), *proposal);
+    if (!posted) return Err(engine_error_from_relay(posted.error()));
+    return Ok();
+  });
 }
 
 TEST(GroupEngine, AnAddWithThreeWelcomesConverges) {
@@ -95,6 +129,26 @@
   w.check_converged(room, {&w[0], &w[2]}, "after");
 }
 
+TEST(GroupEngine, ARemovalWhoseReplyIsLostIsCompletedByTheEcho) {
+  for (const LostReply& lost : lost_replies()) {
+    SCOPED_TRACE(lost.name);
+    GroupWorld w(3);
+    const Id16 room = w.create_group(w[0], "g");
+    ASSERT_TRUE(w.add(w[0], room, {&w[1], &w[2]}).has_value());
+    join_all(w, w[0], 2);
+
+    w.server->set_fault(RouteId::kPostGroupCommit, lost.fault);
+    ASSERT_TRUE(w.remove(w[0], room, {w[1].identity}).has_value());
+    EXPECT_FALSE(holds_pending_commit(w[0], room));
+    EXPECT_EQ(GroupWorld::record(w[0], room)->commit_count, 2u);
+    EXPECT_EQ(GroupWorld::members(w[0], room).size(), 2u);
+    EXPECT_EQ(outbox_entries(w[0]), 0u) << "a removal welcomes nobody";
+    ASSERT_TRUE(GroupWorld::catch_up(w[1], room).has_value());
+    EXPECT_EQ(GroupWorld::record(w[1], room)->state, GroupState::kLeft);
+    w.check_converged(room, {&w[0], &w[2]}, "after the removal");
+  }
+}
+
 TEST(GroupEngine, ASelfRemovalIsCommittedByAnotherMember) {
   GroupWorld w(3);
   const Id16 room = w.create_group(w[0], "g");
@@ -103,21 +157,7 @@
   ASSERT_TRUE(GroupWorld::catch_up(w[1], room).has_value());
 
   // Member b asks to leave: its own Remove proposal goes to the stream.
-  ASSERT_TRUE(w[1].with_session([&](UnlockedSession& s) -> EngineResult<void> {
-    GroupHandle h = ORV_TRY(open_group(*w[1].engine, s, room));
-    auto proposal = h.group.propose_leave(h.context.device.signer);
-    if (!proposal) return Err(EngineError::crypto());
-    auto keys = group_epoch_keys(h.group);
-    storage::WriteBatch batch;
-    if (!h.group.save(*h.context.storage)) return Err(EngineError::crypto());
-    ORV_TRY(save_mls_state(*w[1].engine, h.context, batch));
-    h.record.state = GroupState::kLeaving;
-    put_group_record(h.record, batch);
-    if (!s.identity().store->commit_batch(batch)) return Err(EngineError::storage());
-    auto posted = w[1].engine->relay().post_group_message({}, h.record.relay_group, keys->post.span(), *proposal);
-    if (!posted) return Err(engine_error_from_relay(posted.error()));
-    return Ok();
-  }).has_value());
+  ASSERT_TRUE(ask_to_leave(w[1], room).has_value());
 
   ASSERT_TRUE(GroupWorld::catch_up(w[0], room).has_value());
   ASSERT_EQ(GroupWorld::group(w[0], room)->pending_proposals().size(), 1u) << "the self-removal is kept";
@@ -125,6 +165,27 @@
   ASSERT_TRUE(GroupWorld::catch_up(w[1], room).has_value());
   EXPECT_EQ(GroupWorld::record(w[1], room)->state, GroupState::kLeft);
   w.check_converged(room, {&w[0], &w[2]}, "after the leave");
+}
+
+TEST(GroupEngine, ALeaveWhoseCommitReplyIsLostIsCompletedByTheEcho) {
+  for (const LostReply& lost : lost_replies()) {
+    SCOPED_TRACE(lost.name);
+    GroupWorld w(3);
+    const Id16 room = w.create_group(w[0], "g");
+    ASSERT_TRUE(w.add(w[0], room, {&w[1], &w[2]}).has_value());
+    join_all(w, w[0], 2);
+    ASSERT_TRUE(GroupWorld::catch_up(w[1], room).has_value());
+    ASSERT_TRUE(ask_to_leave(w[1], room).has_value());
+    ASSERT_TRUE(GroupWorld::catch_up(w[0], room).has_value());
+
+    w.server->set_fault(RouteId::kPostGroupCommit, lost.fault);
+    ASSERT_TRUE(w.commit_pending(w[0], room).has_value());
+    EXPECT_FALSE(holds_pending_commit(w[0], room));
+    EXPECT_TRUE(GroupWorld::group(w[0], room)->pending_proposals().empty()) << "covered by the commit";
+    ASSERT_TRUE(GroupWorld::catch_up(w[1], room).has_value());
+    EXPECT_EQ(GroupWorld::record(w[1], room)->state, GroupState::kLeft);
+    w.check_converged(room, {&w[0], &w[2]}, "after the committed leave");
+  }
 }
 
 // The loser of two commits in one epoch asks the relay, by the read key of
@@ -204,15 +265,16 @@
   }
 }
 
-TEST(GroupEngine, ADroppedReplyIsCompletedByTheEcho) {
+void check_add_completed_by_echo(const LostReply& lost) {
+  SCOPED_TRACE(lost.name);
   GroupWorld w(3);
   const Id16 room = w.create_group(w[0], "g");
   ASSERT_TRUE(w.add(w[0], room, {&w[1]}).has_value());
   join_all(w, w[0], 1);
 
-  // The relay takes the commit, but its answer never decodes: the stream
-  // says what became of it, so the add answers success.
-  w.server->set_fault(RouteId::kPostGroupCommit, FaultMode::one_byte_short().for_times(1));
+  // The relay takes the commit, but its answer is lost: the stream says
+  // what became of it, so the add answers success.
+  w.server->set_fault(RouteId::kPostGroupCommit, lost.fault);
   ASSERT_TRUE(w.add(w[0], room, {&w[2]}).has_value());
   EXPECT_FALSE(holds_pending_commit(w[0], room));
   EXPECT_EQ(GroupWorld::record(w[0], room)->commit_count, 2u);
@@ -222,6 +284,10 @@
   EXPECT_LE(GroupWorld::record(w[2], room)->cursor, GroupWorld::record(w[0], room)->cursor)
       << "the newcomer starts no later than the commit's agreed place";
   w.check_converged(room, {&w[0], &w[1], &w[2]}, "after the echo");
+}
+
+TEST(GroupEngine, ADroppedReplyIsCompletedByTheEcho) {
+  for (const LostReply& lost : lost_replies()) check_add_completed_by_echo(lost);
 }
 
 TEST(GroupEngine, ASubstitutedPackageFailsTheWholeAddBeforeAnythingIsStaged) {
